The VARIANT tests barely touch the types that keep their value inside the VARIANT itself. Clearing is tried on one double and copying on none of them by value. DECIMAL, which shares its first bytes with vt, has only its size checked. The VariantInit test is named for setting only the type, yet it never looks at the old value. Please cover layout, accessors, clearing and copying for these plain types. By-reference numbers should also be shown to keep their values, and copied references to keep their type. A wrong layout or partial copy would silently corrupt data exchanged with components built elsewhere.

The types I care about here are the ones whose value lies in the VARIANT: integers, floating point, BOOL, ERROR, DATE, CY and DECIMAL. They look too simple to break, since nothing has to be freed or AddRef'd. They still depend on exact offsets and on a copy that takes the right bytes, and the present checks say little about either.

The clearest case is DECIMAL. The existing assertion fixes sizeof(DECIMAL) at 16 and says that it overlays the VARIANT head, but a size alone does not prove that. If decVal sat at offset 8 beside dblVal, DECIMAL would still be 16 bytes and VARIANT would still be 24, so both size assertions would hold while every decimal was misread. I therefore assert that decVal starts at offset 0, and that scale, sign, Hi32 and Lo64 sit at 2, 3, 4 and 8.

I keep these as static_assert lines next to the others rather than as run-time checks. A layout error then stops the build, which is the right moment to learn about it, and the form matches what is already there. CY gets a size assertion of 8 bytes as well, because it must fit the shared place that the value members occupy.

The VariantInit test has a smaller but real gap. It is called InitSetsOnlyTheType, yet it ends after reading vt in two ways. The header declares that VariantInit sets vt to VT_EMPTY and touches nothing else. With lVal holding 77 beforehand, an implementation that zeroed the whole structure would pass the present two checks. With a third check it gives lVal 0 where 77 is expected, and fails. Since the test already stores that value, one more expectation is enough.

For the accessors I add a separate test rather than lengthen the existing one, which ends with V_I4REF. The new one writes through a macro and reads a member, in the same manner. Where two members share bytes I read the other one, because that also pins the width. Writing 0xFFFE through V_UI2 must read as iVal -2, and writing VARIANT_TRUE through V_BOOL must read as iVal -1.

CY deserves a value that tells its halves apart. With 0x100000002 in int64, Lo must be 2 and Hi must be 1. A value below 2 to the power of 32 would leave Hi at 0 and prove less about it.

V_DECIMAL has a trap that is worth stating in a test. Assigning a whole DECIMAL also writes its wReserved field, which lies on vt. After V_VT is set to VT_CY and a DECIMAL with wReserved 0 is assigned, vt reads VT_EMPTY. The type code therefore has to be written after the value, and writing it then must leave scale and Lo64 alone. The test checks both steps, so the required order is documented by something that runs.

For VariantClear I loop over the plain type codes, with SCOPED_TRACE naming the one that fails. Each must give S_OK and end as VT_EMPTY. VT_EMPTY and VT_NULL belong in the same list, since both are valid types that own nothing. I store 1 in llVal for each of them. If a type were wrongly handled as a pointer, a null value could slip through a null check, whereas address 1 will almost certainly crash.

I leave some codes out of that list on purpose. VT_VARIANT by value and VT_HRESULT are borderline, and the declarations do not say clearly which answer is right for them. A test that guesses would fix behaviour nobody has decided on. The codes I include are ordinary numeric and status types, for which the documented contract leaves no doubt.

The by-reference clearing test checks that the string and the object survive, but the LONG behind byRefNumber is not examined after the loop. A clear that wrote zero through plVal would go unnoticed there. I add the check that number is still 3. I also add a by-reference DECIMAL, because its target is 16 bytes wide and has its own pointer member, pdecVal. Its Lo64 must still be 12345 afterwards.

The copy test is where the DECIMAL layout matters most. Take a source with scale 2, sign 0x80, Hi32 1 and Lo64 12345. A copy that carried vt and the eight bytes at offset 8 would be correct for a BOOL, a DATE or a CY, but for this source it would deliver 12345 with the wrong scale, sign and high part. The new checks compare these four parts separately, so a failure says which one is missing.

The other copies in that test use values that fill their member meaningfully: VARIANT_TRUE, DISP_E_PARAMNOTFOUND, a 64-bit integer with different bytes, a date with a fraction and a currency amount with both halves set. I compare only the member that belongs to the type and not the unused bytes beside it. Those bytes carry no meaning for a BOOL, and demanding them would restrict an implementation for no benefit. One destination serves for all the copies, so each must also replace the previous type code.

The test for copying a reference compares only the pointer today. A copy that dropped VT_BYREF from vt but kept the pointer would pass, and a reader would then take the address bits for a double. I check that vt is VT_BYREF | VT_R8. I then clear the copy and check that value is still 1.0 and that byRef still points at it, which shows that neither variant owns the double.

I considered a table of type codes and values that would drive both clearing and copying. For clearing, one stored value suits every code, so a loop is natural. For copying, each type reads a different member, and a table would need accessor functions that hide what is compared. Writing the copies out is longer but easier to read when one fails. None of this needs a new header, because the types, macros and functions already come with the existing includes.

@@ -16,6 +16,12 @@
 static_assert(offsetof(VARIANT, dblVal) == 8, "the value follows the reserved words");
 static_assert(offsetof(VARIANT, parray) == 8, "every value shares one place");
 static_assert(sizeof(DECIMAL) == 16, "DECIMAL overlays the whole VARIANT head");
+static_assert(offsetof(VARIANT, decVal) == 0, "DECIMAL starts at vt, not at the value");
+static_assert(offsetof(DECIMAL, scale) == 2 && offsetof(DECIMAL, sign) == 3,
+              "scale and sign follow the word that vt occupies");
+static_assert(offsetof(DECIMAL, Hi32) == 4 && offsetof(DECIMAL, Lo64) == 8,
+              "the high part comes before the low one");
+static_assert(sizeof(CY) == 8, "CY fits the place of the value");
 static_assert(sizeof(SAFEARRAY) == 32 && sizeof(SAFEARRAYBOUND) == 8, "oleaut32 layout");
 
 // Starts from a non-empty VT_I4 holding 77 so that a VariantInit that left vt alone would fail.
@@ -28,6 +34,8 @@
     VariantInit(&v);
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(V_VT(&v), VT_EMPTY);
+    // Nothing but vt is touched, so the old value is still there.
+    EXPECT_EQ(v.lVal, 77);
 }
 
 // Writes through each accessor macro and reads back the union member it must name. The value
@@ -49,6 +57,44 @@
     EXPECT_EQ(*v.plVal, 5);
 }
 
+// The accessors of the types that keep their value in the VARIANT itself. Where two members share
+// their bytes, the other one is read, which also checks the width of the member written.
+TEST(Variant, AccessorMacrosNameThePlainValueMembers)
+{
+    VARIANT v;
+    VariantInit(&v);
+    V_I8(&v) = -1;
+    EXPECT_EQ(v.ullVal, 0xFFFFFFFFFFFFFFFFu);
+    V_UI1(&v) = 200;
+    EXPECT_EQ(v.bVal, 200);
+    V_UI2(&v) = 0xFFFE;
+    EXPECT_EQ(v.iVal, -2);
+    V_R4(&v) = 0.5f;
+    EXPECT_EQ(v.fltVal, 0.5f);
+    V_BOOL(&v) = VARIANT_TRUE;
+    EXPECT_EQ(v.iVal, -1);
+    V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
+    EXPECT_EQ(v.lVal, DISP_E_PARAMNOTFOUND);
+    V_DATE(&v) = 2.5;
+    EXPECT_EQ(v.dblVal, 2.5);
+
+    V_VT(&v) = VT_CY;
+    V_CY(&v).int64 = 0x100000002;
+    EXPECT_EQ(v.cyVal.Lo, 2u);
+    EXPECT_EQ(v.cyVal.Hi, 1);
+
+    // A DECIMAL lies over vt as well, so assigning one overwrites the type with its wReserved.
+    // The type has to be set after the value, and setting it must leave the value alone.
+    DECIMAL amount{};
+    amount.scale = 2;
+    amount.Lo64 = 12345;
+    V_DECIMAL(&v) = amount;
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    V_VT(&v) = VT_DECIMAL;
+    EXPECT_EQ(v.decVal.scale, 2);
+    EXPECT_EQ(v.decVal.Lo64, 12345u);
+}
+
 // The first six variants each own something VariantClear must release, and the last owns nothing.
 // Each AddRef below is matched by exactly one release in the clear loop. That brings the count
 // back to 1, the count a fresh object reports in the by-reference test, which never calls AddRef.
@@ -102,6 +148,23 @@
     EXPECT_EQ(object.refs(), 1u);
 }
 
+// These types own nothing, so clearing only has to reset vt. The value is 1 rather than 0, so that
+// a clear that took it for a pointer would not be saved by a null check.
+TEST(Variant, ClearAcceptsTypesThatOwnNothing)
+{
+    const VARTYPE plain[] = {VT_EMPTY, VT_NULL, VT_I2,      VT_I4,  VT_R4,  VT_R8,  VT_CY,
+                             VT_DATE,  VT_ERROR, VT_BOOL,   VT_DECIMAL, VT_I1, VT_UI1, VT_UI2,
+                             VT_UI4,   VT_I8,   VT_UI8,     VT_INT, VT_UINT};
+    for (VARTYPE vt : plain) {
+        SCOPED_TRACE(vt);
+        VARIANT v;
+        v.vt = vt;
+        v.llVal = 1;
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+    }
+}
+
 // A VT_BYREF variant points at storage the caller keeps. Clearing may only reset vt, so the string
 // keeps its text and the object keeps its single reference. The test itself frees the string at
 // the end.
@@ -121,11 +184,18 @@
     VARIANT byRefNumber;
     byRefNumber.vt = VT_BYREF | VT_I4;
     byRefNumber.plVal = &number;
-
-    for (VARIANT* v : {&byRefString, &byRefUnknown, &byRefNumber}) {
+    DECIMAL amount{};
+    amount.Lo64 = 12345;
+    VARIANT byRefDecimal;
+    byRefDecimal.vt = VT_BYREF | VT_DECIMAL;
+    byRefDecimal.pdecVal = &amount;
+
+    for (VARIANT* v : {&byRefString, &byRefUnknown, &byRefNumber, &byRefDecimal}) {
         EXPECT_EQ(VariantClear(v), S_OK);
         EXPECT_EQ(v->vt, VT_EMPTY);
     }
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(amount.Lo64, 12345u);
     EXPECT_EQ(std::u16string_view(owned), u"still mine");
     EXPECT_EQ(object.refs(), 1u);
     SysFreeString(owned);
@@ -227,6 +297,60 @@
     EXPECT_EQ(object.refs(), 1u);
 }
 
+// One destination takes all the copies in turn, so each copy must also replace the type left by
+// the one before. Only the member that belongs to the type is compared.
+TEST(Variant, CopyCarriesPlainValues)
+{
+    VARIANT source;
+    VariantInit(&source);
+    VARIANT copy;
+    VariantInit(&copy);
+
+    source.vt = VT_BOOL;
+    source.boolVal = VARIANT_TRUE;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_BOOL);
+    EXPECT_EQ(copy.boolVal, VARIANT_TRUE);
+
+    source.vt = VT_ERROR;
+    source.scode = DISP_E_PARAMNOTFOUND;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_ERROR);
+    EXPECT_EQ(copy.scode, DISP_E_PARAMNOTFOUND);
+
+    source.vt = VT_I8;
+    source.llVal = 0x0123456789ABCDEF;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_I8);
+    EXPECT_EQ(copy.llVal, 0x0123456789ABCDEF);
+
+    source.vt = VT_DATE;
+    source.date = 2.5;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_DATE);
+    EXPECT_EQ(copy.date, 2.5);
+
+    source.vt = VT_CY;
+    source.cyVal.int64 = 0x100000002;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_CY);
+    EXPECT_EQ(copy.cyVal.int64, 0x100000002);
+
+    // A copy of vt and the eight bytes at dblVal would do for the types above, but it would lose
+    // the scale, the sign and the high part of a DECIMAL.
+    source.decVal.scale = 2;
+    source.decVal.sign = 0x80; // negative
+    source.decVal.Hi32 = 1;
+    source.decVal.Lo64 = 12345;
+    source.vt = VT_DECIMAL;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_DECIMAL);
+    EXPECT_EQ(copy.decVal.scale, 2);
+    EXPECT_EQ(copy.decVal.sign, 0x80);
+    EXPECT_EQ(copy.decVal.Hi32, 1u);
+    EXPECT_EQ(copy.decVal.Lo64, 12345u);
+}
+
 // A by-reference copy copies the pointer, so copy points at the same double as byRef. Neither
 // variant owns that double.
 TEST(Variant, CopyOfAReferenceSharesTheTarget)
@@ -238,7 +362,12 @@
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &byRef), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_R8);
     EXPECT_EQ(copy.pdblVal, &value);
+    // Clearing the copy leaves the double and the other reference to it as they were.
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(byRef.pdblVal, &value);
 }
 
 } // namespace
